Of the date-range lists that a voucher manager makes under a given IID, the tests make only this month's, and they look at its link but never at the vouchers it holds. Today, this week, the prior month and this year are not tested at all, so a wrong range or a lost identity would pass unnoticed. Please cover all five ranges: their links on the index page, the vouchers each holds as the book's business date moves, the date a finished list goes by, and the null answer of a manager without a convert.

The in-store manager of these tests fills its element list in ReadList with two calls, CreateVr_Collection_AllRow(AllIID) and CreateVr_Collection_ThisMonth(MonthIID). The loop over the index page then walks over the same two IIDs. That proves that a list with a fixed IID gets a link and can be found by its path, but it proves this for one date range only. The manager also offers today, this week, the prior month and this year in the same form, each taking an IID from its caller, and a kind's real manager can put any of them on its page.

The larger gap is the content of the lists. The page loop compares the link text and the IID of the object found, and it does not read the rows of the list. If the prior month were computed as the current one, or if this year began at the wrong date, the page check would still pass. A user would see the mistake as vouchers missing from a list, which is easy to overlook because a short list looks like a quiet period.

I start with the page, because it costs little. Four more fixed IIDs next to MonthIID let ReadList add the four other ranges, and the page loop takes all six IIDs. AllIID stays the first list added, since the comment in ReadList says that element 0 has to be the list of all vouchers. The new calls come after the existing ones, so the positions of the first two lists do not move.

For the content I need control over the date. A test that relied on the real calendar would give different results from one month to the next. The book of the voucher tests has a BusinessDate that overrides its normal date when it is set, and the manager's lists are documented to take the book's business date when they are made. Setting BusinessDate before each list is made therefore gives fixed results, with no waiting and no fake clock.

AddInStore writes every voucher with the date 5 July 2015, and I keep that helper as it is. One voucher with a fixed date and a moving business date covers the ranges as well as several vouchers with different dates would, and it needs no SQL in the test. I read the voucher back and take its GetVrDate as the starting point, then add a number of days to the Value of that TDateTime. This avoids a bare day serial such as 42190, which nobody can check by eye.

The four business dates are 0, 15, 46 and 199 days after the voucher's date. They are 5 July, 20 July and 20 August 2015, and 20 January 2016. On the first date, the lists of today, the week, the month and the year hold D1, while the prior month is empty. On 20 July only the month and the year still hold it. On 20 August it has moved from this month to the prior month, and the year still holds it. On 20 January all five lists are empty.

The dates are chosen to stay away from boundaries that the test has no reason to fix. 5 July 2015 is a Sunday, so whether a week begins on Sunday or Monday decides which neighbouring days belong to it. A business date on the voucher's own day lies in its week under either rule, and 20 July lies outside it under either rule. In the same way, 20 August is well inside its month, so the prior-month result does not depend on how the last or first day of July is treated.

As a concrete example, take CreateVr_Collection_PriorMonth with a business date of 20 August. Under the present lines no test makes this list, so an implementation that returned August's vouchers would pass. Under the new lines the list is read and compared with a string list that holds D1, and such an implementation gives an empty list and fails. With 20 July the same call has to give an empty list, which catches the opposite mistake of returning the current month.

The moment at which the date is taken deserves its own check. I make a today list on the voucher's day, move the business date on by one day, and only then read the list. It should still hold D1, because the range belongs to the call that made the list and not to the read. A second today list made after the move should be empty. Together the two results show that the date is neither fixed for the life of the manager nor looked up again at the read.

The lists arrive unread, so each one needs a Synchronization call before its rows are compared. I put this into a small lambda in the test, which expects S_OK and then passes the list to the SNs helper of the fixture. The expectation has to be EXPECT_EQ and not ASSERT_EQ, because the lambda returns a value. A failed read would still be reported, and the SCOPED_TRACE of the row would say at which business date it happened.

The test of the manager without a convert is the right place for the null answers. At present it asks SearchBySN and NewElement, but none of the calls that make a list under an IID. The manager promises null for those when it has no convert, and a subclass that forgets its convert would meet exactly these calls in its ReadList. I therefore ask for all six lists there and expect each to be null.

These extra calls also sharpen the message check at the end of that test. Each of them needs the convert, and the Info message must still appear exactly once with the text TBare. The present comment speaks of five different calls, which would become false, so I reword it without a count. The assertions on the size and the text of the message stay as they are.

I considered a table of member function pointers, so that ReadList, the null checks and the date test could share one loop. It would save a few lines, but the calls would no longer be readable where they are made, and a failure would need an extra trace to name the list. Plain calls fit the rest of the file better, and the IID constants already say which list is meant. The columns of the date table follow the order today, week, month, prior month and year.

Nothing outside the tests has to change, because all five calls are public and the business date can already be set from a test. What the new cases pin down is that each range is reachable by its link, that it holds the voucher on the right business dates and not on the others, that it keeps the date it was made with, and that it is null without a convert. The comment at the top and the one above the in-store manager are brought in line, since the latter still speaks of two lists.

@@ -1,5 +1,6 @@
 // Voucher and element managers on a real book: vouchers and lists reached by path through the
-// login's resolver, the search by number with quotes in it, the menu with and without the new
+// login's resolver, the date-range lists at chosen business dates, the search by number with
+// quotes in it, the menu with and without the new
 // right, "新建" and "查询" as a user works them, and a manager class that supplies no convert.
 #include "elements/Orvane.VoucherManager.h"
 
@@ -25,6 +26,10 @@
 // them.
 const TGUID AllIID = TGUID::FromLiteral("{B725B107-6489-41CE-BDED-604ED0F9ADF4}");
 const TGUID MonthIID = TGUID::FromLiteral("{F6713997-35CB-450B-A20D-6274EBC80225}");
+const TGUID TodayIID = TGUID::FromLiteral("{3C5E0A94-7D12-4B6F-9A83-1E4F72C6D05B}");
+const TGUID WeekIID = TGUID::FromLiteral("{8A41F7D3-2B9C-4E05-B7D6-590C3EA1842F}");
+const TGUID PriorMonthIID = TGUID::FromLiteral("{D07B6C1E-94A5-4F38-8E2D-A36B15F0C972}");
+const TGUID YearIID = TGUID::FromLiteral("{51E9D28B-C063-47FA-A41C-7F8D02B6935E}");
 
 // The in-store convert, counting the vouchers it reads; NewVoucher answers Entered when set.
 class TCountingConvert : public TDbVoucherConvert<TTestInStore> {
@@ -42,7 +47,8 @@
     Ref<IInterface> NewVoucher() override { return Entered; }
 };
 
-// The in-store manager with two lists: all vouchers and this month's.
+// The in-store manager with six lists: all vouchers, and one list for each date range that takes
+// an IID from its caller.
 class TInStoreManager : public TKvVoucherManager {
 public:
     // Kept here and public, so a test can read the counter and set Entered on the very object the
@@ -63,6 +69,10 @@
     HRESULT ReadList(IInterfaceList* List, IProgressTaskCallback*) override {
         List->Add(CreateVr_Collection_AllRow(AllIID));
         List->Add(CreateVr_Collection_ThisMonth(MonthIID));
+        List->Add(CreateVr_Collection_Today(TodayIID));
+        List->Add(CreateVr_Collection_ThisWeek(WeekIID));
+        List->Add(CreateVr_Collection_PriorMonth(PriorMonthIID));
+        List->Add(CreateVr_Collection_ThisYear(YearIID));
         return S_OK;
     }
 };
@@ -133,7 +143,7 @@
     ASSERT_EQ(Manager->Refresh(), S_OK);
     const QString page = Manager->Data().ToString();
     EXPECT_TRUE(page.contains(u"<font size=+2> 入库单</Font>"_qs));
-    for (const TGUID& list : {AllIID, MonthIID}) {
+    for (const TGUID& list : {AllIID, MonthIID, TodayIID, WeekIID, PriorMonthIID, YearIID}) {
         const QString href = kind + u".folders["_qs + list.ToString() + u"]"_qs;
         // The page's links carry the Velms: scheme, while the resolver below gets the path without
         // it.
@@ -275,15 +285,72 @@
     Ref<IInterface> result;
     EXPECT_EQ(bare->SearchBySN(u"1"_qs, false, result, nullptr), E_FAIL);
     EXPECT_FALSE(bare->NewElement());
+    // A subclass that forgot its convert would meet these in its ReadList: no list is made, and
+    // no further message comes.
+    EXPECT_FALSE(bare->CreateVr_Collection_AllRow(AllIID));
+    EXPECT_FALSE(bare->CreateVr_Collection_Today(TodayIID));
+    EXPECT_FALSE(bare->CreateVr_Collection_ThisWeek(WeekIID));
+    EXPECT_FALSE(bare->CreateVr_Collection_ThisMonth(MonthIID));
+    EXPECT_FALSE(bare->CreateVr_Collection_PriorMonth(PriorMonthIID));
+    EXPECT_FALSE(bare->CreateVr_Collection_ThisYear(YearIID));
     QList<QAction*> items;
     bare->InitContextMenu(items, IHtmlAble::InterfaceIID);
     // The item is still there at position 2, but disabled: without a convert nothing can be made.
     EXPECT_FALSE(items[2]->isEnabled());
     qDeleteAll(items);
-    // Checked after five different calls that need the convert, so a message for each of them
+    // Checked after all the calls above that need the convert, so a message for each of them
     // would show up as a larger count. The text is the name of the class to complete.
     ASSERT_EQ(ui.ShownOf(TUIKind::Info).size(), 1);
     EXPECT_EQ(ui.ShownOf(TUIKind::Info)[0].Text, u"TBare"_qs);
+}
+
+TEST_F(TManagerTest, RangeListsFollowTheBusinessDateOfTheBook) {
+    const TGUID iid = AddInStore(*Program.Conn, u"D1"_qs, 0);
+    // 5 July 2015, the date that AddInStore gives every voucher. The business dates are counted
+    // from it in days.
+    const TDateTime entered = ReadInStore(Program.Book.get(), iid)->GetVrDate();
+    const auto setDate = [&](int days) {
+        TDateTime date = entered;
+        date.Value += days;
+        Program.Book->BusinessDate = date;
+    };
+    // The lists come unread, so each is read before its numbers are compared.
+    const auto read = [](const Ref<IInterface>& list) {
+        EXPECT_EQ(Supports<ISynchronizationAble>(list)->Synchronization(0, nullptr), S_OK);
+        return SNs(list);
+    };
+
+    const QStringList hit{u"D1"_qs};
+    const QStringList none{};
+    // The dates keep clear of the ends of weeks and months: the voucher's day is a Sunday, and it
+    // lies in its own week whichever day a week begins with.
+    struct {
+        const char* name;
+        int days;
+        QStringList today, week, month, prior, year;
+    } const rows[] = {
+        {"5 July, the voucher's day", 0, hit, hit, hit, none, hit},
+        {"20 July, the same month", 15, none, none, hit, none, hit},
+        {"20 August, the next month", 46, none, none, none, hit, hit},
+        {"20 January, the next year", 199, none, none, none, none, none},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setDate(row.days);
+        EXPECT_EQ(read(Manager->CreateVr_Collection_Today(TodayIID)), row.today);
+        EXPECT_EQ(read(Manager->CreateVr_Collection_ThisWeek(WeekIID)), row.week);
+        EXPECT_EQ(read(Manager->CreateVr_Collection_ThisMonth(MonthIID)), row.month);
+        EXPECT_EQ(read(Manager->CreateVr_Collection_PriorMonth(PriorMonthIID)), row.prior);
+        EXPECT_EQ(read(Manager->CreateVr_Collection_ThisYear(YearIID)), row.year);
+    }
+
+    // The date is taken when the list is made, not when it is read: the list of the voucher's day
+    // keeps its range on the day after, while a list made then has the new one.
+    setDate(0);
+    const Ref<IInterface> made = Manager->CreateVr_Collection_Today(TodayIID);
+    setDate(1);
+    EXPECT_EQ(read(made), hit);
+    EXPECT_EQ(read(Manager->CreateVr_Collection_Today(TodayIID)), none);
 }
 
 TEST_F(TManagerTest, PeriodListsReadTheVouchersOfTheirPeriod) {
